The viewport overflow tests let mistakes through. The check that scrolling the page leaves BODY unscrolled is skipped when BODY keeps its own overflow, and otherwise covers only the horizontal axis. The test that changes BODY's overflow promises the result of a fresh layout, yet compares widths alone and never scrolls the page. Clipping by inner boxes that hide or always scroll their overflow, and painting after scrolling down, should be pinned down as well. Please tighten these tests on both axes, keeping the existing expectations, so that a vertical or stale-layout regression fails here.

The weakest spot is the guard around the last check of the table loop. With `if (!c.bodyScrolls)`, the test looks at BODY's scroll position only when BODY's overflow has gone to the viewport. For a case where BODY keeps its scrolling, the block is skipped, so the flag never asserts anything there: it only switches a check off. Even when the check runs, it reads `x` and ignores `y`.

The guard isn't needed. `scrollDocumentTo` moves the document, and nothing in the loop scrolls BODY itself, so BODY's own position should be 0 on both axes in either kind of case. If BODY keeps its overflow and the page is no larger than the view, the document has nowhere to go either. I therefore read the position once and check `x` and `y` unconditionally.

That would leave `bodyScrolls` unread, so I give it a meaning that is asserted: BODY's scroll width exceeds the page's width exactly when BODY keeps its scrolling. Take a page 800 wide with a BODY scroll width of 1500 and the flag true. Today the guarded block does nothing for it. With the new lines, `body.cx > page.cx` is true and must match the flag, and both coordinates must be 0. For a page and BODY both 2000 wide with the flag false, the comparison is false and matches too. A row whose flag contradicts its sizes now fails.

I considered scrolling BODY directly in the cases where it keeps its overflow and expecting it to move. However, the layout's header says of `setScrollPosition` that the root element and BODY scroll the document, and it makes no exception for a BODY with its own overflow. An expectation there would be a guess about intended behaviour, so I stay with what the size checks and the document scroll already imply.

The second gap is in the test that changes BODY's style attribute. Its comment promises the result a fresh layout would give, but it compares only `documentExtent().cx` and BODY's scroll width with fixed numbers. A relayout that got a height wrong would pass. I want the comment tested literally: for each style, load the same page afresh with that style and compare page extent and BODY scroll size, width and height. A small lambda that builds the markup from a style keeps the changed page and the fresh one identical apart from how they got their style. The fixed widths stay, because comparing two layouts alone would miss an error common to both.

The same loop should also scroll. After a step to `overflow:auto` the page is 2000 wide in an 800-pixel view, so a far scroll request must stop at 1200. After the step to `overflow:hidden` the page is 800 wide, and the same request must end at 0. The present lines would not notice if the scroll range still came from the earlier layout. The vertical request must end at 0 at every step, since the content is only 10 pixels high and the view is 600. I issue a new scroll request at each step instead of expecting the old offset to be clamped by the layout alone, because when that clamping happens is something I would still have to check.

For boxes inside the page, the existing test scrolls `sc` sideways and checks that it stops at `3000 - 100`. It never confirms that the document stayed put, so I add that, using `documentScroll()`. Then I cover `auto`, `scroll` and `hidden` with content that overflows both ways: 3000 by 2000 inside a box of 100 by 50. The page must stay 800 by 600 and refuse to scroll, while the box reports 3000 and 2000 as its scroll size. I don't assert the furthest scroll position for `scroll` and `hidden`, because it depends on the room the scroll bars take and is not what this case is about.

Painting has the same one-sided coverage: the picture samples points at page x 710 and 890, but nothing there is scrolled vertically. I add a page with a 300-pixel spacer above a green box 20 pixels high, which makes it 320 high in a view of 200 by 100. The furthest vertical scroll is 220, so the box should appear from y 80 to y 100 in the picture. The points at y 90 lie at page y 310 and must be green; the one at y 50 lies at page y 270 and must be white. Scrolling to x 700 at the same time checks the two offsets together.

I make the inner-box and painting cases separate tests instead of growing the existing pages. The current pages and checks then keep their exact meaning, and a failure names the axis or overflow value at fault. In the inner-box loop, `SCOPED_TRACE` with the overflow value does that job.

All of this concerns tests only, and the helpers they need are already used here or declared by the layout. The expected numbers follow from sizes written in the markup and from the view size, so no font measurement enters into them. The additional page loads are tiny and should cost little.

@@ -58,17 +58,22 @@
     const SIZE body = view.scrollSize(doc->body());
     EXPECT_EQ(body.cx, c.bodyScrollSize.cx);
     EXPECT_EQ(body.cy, c.bodyScrollSize.cy);
-    if (!c.bodyScrolls) {
-      EXPECT_EQ(view.scrollPosition(doc->body()).x, 0);
-    }
+    // Only a BODY that keeps its scrolling holds more than the page reaches, and scrolling
+    // the page never scrolls BODY itself.
+    EXPECT_EQ(body.cx > page.cx, c.bodyScrolls);
+    const POINT inBody = view.scrollPosition(doc->body());
+    EXPECT_EQ(inBody.x, 0);
+    EXPECT_EQ(inBody.y, 0);
   }
 }
 
 // BODY's overflow changed after the page was laid out: the viewport takes it, or gives it
 // back, as a fresh layout of the page would.
 TEST(LayoutViewportOverflow, ChangingBodysOverflowMovesItToOrFromTheViewport) {
-  CComPtr<Document> doc = enginetest::LoadFixedMetric(
-      u"<body style='margin:0'><div style='width:2000px;height:10px'></div></body>");
+  const auto pageWith = [](const char16_t* style) {
+    return u"<body style='" + std::u16string(style) + u"'><div style='width:2000px;height:10px'></div></body>";
+  };
+  CComPtr<Document> doc = enginetest::LoadFixedMetric(pageWith(u"margin:0"));
   LayoutView& view = doc->layout();
   const struct {
     const char16_t* style;
@@ -80,6 +85,18 @@
     doc->body()->setAttribute(u"style", step.style);
     EXPECT_EQ(view.documentExtent().cx, step.pageWidth);
     EXPECT_EQ(view.scrollSize(doc->body()).cx, 2000);
+    CComPtr<Document> fresh = enginetest::LoadFixedMetric(pageWith(step.style));
+    const SIZE page = view.documentExtent(), freshPage = fresh->layout().documentExtent();
+    EXPECT_EQ(page.cx, freshPage.cx);
+    EXPECT_EQ(page.cy, freshPage.cy);
+    const SIZE body = view.scrollSize(doc->body()), freshBody = fresh->layout().scrollSize(fresh->body());
+    EXPECT_EQ(body.cx, freshBody.cx);
+    EXPECT_EQ(body.cy, freshBody.cy);
+    // The page scrolls as far as it reaches now, not as far as it did before the change.
+    view.scrollDocumentTo(100000, 100000);
+    const POINT at = view.scrollPosition(doc->documentElement());
+    EXPECT_EQ(at.x, step.pageWidth - 800);
+    EXPECT_EQ(at.y, 0);
   }
 }
 
@@ -95,6 +112,27 @@
   EXPECT_EQ(view.scrollSize(sc).cx, 3000);
   view.setScrollPosition(sc, 5000, 0, true, false);
   EXPECT_EQ(view.scrollPosition(sc).x, 3000 - 100);
+  EXPECT_EQ(view.documentScroll().x, 0);  // the page stayed where it was
+}
+
+// Whichever way a box inside the page cuts its overflow, the page grows neither wider nor
+// taller by it and has nowhere to scroll.
+TEST(LayoutViewportOverflow, BoxesInsideThePageClipBothWays) {
+  for (const char16_t* overflow : {u"auto", u"scroll", u"hidden"}) {
+    SCOPED_TRACE(enginetest::Narrow(overflow));
+    CComPtr<Document> doc = enginetest::LoadFixedMetric(
+        std::u16string(u"<body style='overflow:auto;margin:0'><div id=sc style='width:100px;height:50px;overflow:") +
+        overflow + u"'><div style='width:3000px;height:2000px'></div></div></body>");
+    LayoutView& view = doc->layout();
+    EXPECT_EQ(view.documentExtent().cx, 800);
+    EXPECT_EQ(view.documentExtent().cy, 600);
+    const SIZE content = view.scrollSize(doc->elementById(u"sc"));
+    EXPECT_EQ(content.cx, 3000);
+    EXPECT_EQ(content.cy, 2000);
+    view.scrollDocumentTo(100000, 100000);
+    EXPECT_EQ(view.documentScroll().x, 0);
+    EXPECT_EQ(view.documentScroll().y, 0);
+  }
 }
 
 // What runs past the window is painted where the page is scrolled to, not cut off at
@@ -109,6 +147,19 @@
   EXPECT_EQ(picture.at(10, 10), 0x00ff00u);   // x 710 on the page
   EXPECT_EQ(picture.at(190, 10), 0x00ff00u);  // x 890
   EXPECT_EQ(picture.at(100, 50), 0xffffffu);  // below the green box
+}
+
+TEST(LayoutViewportOverflow, ContentBelowTheWindowIsPaintedWhenScrolledTo) {
+  CComPtr<Document> doc = enginetest::LoadFixedMetric(
+      u"<body style='overflow:auto;margin:0'><div style='height:300px'></div>"
+      u"<div style='width:1000px;height:20px;background:#00ff00'></div></body>",
+      200, 100);
+  ASSERT_EQ(doc->layout().documentExtent().cy, 320);
+  doc->layout().scrollDocumentTo(700, 220);
+  painttest::Picture picture(doc, 200, 100);
+  EXPECT_EQ(picture.at(10, 90), 0x00ff00u);   // x 710, y 310 on the page
+  EXPECT_EQ(picture.at(190, 90), 0x00ff00u);  // x 890, y 310
+  EXPECT_EQ(picture.at(100, 50), 0xffffffu);  // y 270, above the green box
 }
 
 TEST(LayoutViewportOverflow, AHorizontalScrollBarStandsWithinAHeightTheBoxIsGiven) {
